The two archive tests each open, fill and close their zip file with the same statements, and neither notices when the write fails. Have that done in one shared way that fails the test if the archive was not written, because a broken archive can pass for a refused one.

Both unsafeArchivesAreRefused and archiveIsUnpackedWithItsFolders create a QFile on a.zip, verify that it opens, write the result of makeZip, close it, and then keep the QFile object only to ask for fileName(). The item list is the only real difference between the two sequences. They also share a weakness: the return value of zip.write is dropped, so only a failed open stops the test.

That matters most in the refusal test, which accepts any non-empty text from extractArchiveSafely. A truncated a.zip would probably also be reported as an error with nothing unpacked, so the test could pass without the unsafe entry ever being judged. I therefore want a small writeZip helper that takes a path and the items, and returns a bool that the caller wraps in QVERIFY. The QVERIFY has to stay in the test body, because inside a helper it would return only from the helper and the test would carry on. Returning the path instead would hide the failure again.

QFile buffers its output, so comparing the result of write with data.size() is not enough on its own. The helper also calls flush, which reports an error when the buffered bytes cannot be handed over. The file is closed when the local QFile goes out of scope, so it is closed before the extraction starts, as it is today. The makeZip parameter type is repeated in the helper, so the braced item lists keep their meaning.

Take the "too large unpacked" row, with a size of 4096 against a maxTotalBytes of 1024. When the write succeeds, both forms hand the same archive to extractArchiveSafely and expect a refusal. If write returned -1, the present lines would go on to the extraction, whereas the new ones stop at the QVERIFY around writeZip. The existing checks on the extraction results stay as they are, and no new case is needed.

@@ -100,19 +100,24 @@
   QTest::newRow("too large unpacked") << "gros" << 0100644u << 4096;
 }
 
+// Writes an archive of `items` to `path`; false when the file cannot be opened or written whole.
+static bool writeZip(const QString& path, const QList<ZipItem>& items) {
+  const QByteArray data = makeZip(items);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 void TestUpdVersion::unsafeArchivesAreRefused() {
   QFETCH(QString, name);
   QFETCH(quint32, mode);
   QFETCH(int, size);
   QTemporaryDir dir;
-  QFile zip(dir.filePath("a.zip"));
-  QVERIFY(zip.open(QIODevice::WriteOnly));
-  zip.write(makeZip({{"first.txt", "ok"}, {name, QByteArray(size, 'x'), mode}}));
-  zip.close();
+  const QString archive = dir.filePath("a.zip");
+  QVERIFY(writeZip(archive, {{"first.txt", "ok"}, {name, QByteArray(size, 'x'), mode}}));
   ExtractLimits limits;
   limits.maxTotalBytes = 1024;
   const QString dest = dir.filePath("out/inner/");
-  QVERIFY(!extractArchiveSafely(zip.fileName(), dest, limits).isEmpty());
+  QVERIFY(!extractArchiveSafely(archive, dest, limits).isEmpty());
   // Judged before anything is written.
   QVERIFY(!QFileInfo::exists(dest + "first.txt"));
   QVERIFY(!QFileInfo::exists(dir.filePath("out/evil")));
@@ -120,12 +125,10 @@
 
 void TestUpdVersion::archiveIsUnpackedWithItsFolders() {
   QTemporaryDir dir;
-  QFile zip(dir.filePath("a.zip"));
-  QVERIFY(zip.open(QIODevice::WriteOnly));
-  zip.write(makeZip({{"verdisca", programText("2.0.0.0"), 0100755}, {"share/fr/lisezmoi.txt", "é"}}));
-  zip.close();
+  const QString archive = dir.filePath("a.zip");
+  QVERIFY(writeZip(archive, {{"verdisca", programText("2.0.0.0"), 0100755}, {"share/fr/lisezmoi.txt", "é"}}));
   // The destination needs no trailing slash, and the folders share/fr are created as needed.
-  QCOMPARE(extractArchiveSafely(zip.fileName(), dir.filePath("out")), QString());
+  QCOMPARE(extractArchiveSafely(archive, dir.filePath("out")), QString());
   QVERIFY(QFileInfo(dir.filePath("out/verdisca")).isExecutable());
   QCOMPARE(NoVersion(dir.filePath("out/verdisca")), QString("2.0.0.0"));
   QFile text(dir.filePath("out/share/fr/lisezmoi.txt"));
